The name sort tests compare only the number of sections or items before and after a sort, and then check the order. Every item is also stored with the value "v". A sort that lost one record and listed another twice, or that left a tag with another item's value, could pass. No sort test turns duplicate checking off, so a tag's items never have to be sorted beside each other. The tests that sort randomly named records should prove that exactly the same items come out, each under its own section with its own value, including when tags repeat.

Both random tests fill an object through ini::PutItem, note a count, call Ini_Sort and Ini_SortInternally, and then compare the count and call ExpectConsistent. That settles whether the lists are in order, but says little about whether they still hold the same records. A count cannot tell a correct list from one where a record has disappeared and another appears twice. Since every put stores "v", the stored values cannot reveal a mix-up either.

The order check does not close this gap. ExpectConsistent accepts neighbours that compare equal, and for the index it asks only for name order, for the same count and for each listed record to be present. Suppose sections "a" and "b" go in and a faulty sort leaves "a" twice. The count is still 2, the order is accepted, and an index built from that list agrees with it. The loop that looks up each section's name also succeeds, because "a" is found both times. Under the present lines that fault passes.

I want a description of the contents that does not depend on the order of the object's lists. HeldItems makes one string for each item from its section, tag and value, and sorts those strings with std::sort. Taking it before and after the sort and comparing the two vectors is then enough. In the example, if both items have the tag "k" and the values are 0 and 1, the first vector holds "[a] k=0" and "[b] k=1", while the faulty result holds "[a] k=0" twice, so EXPECT_EQ fails. A healthy sort gives two identical vectors.

The values have to differ for this to be worth much, so each put stores its loop index instead of "v". If the sort attached the wrong value to a tag, the strings would differ even though the tags and the counts matched. Some puts still replace an earlier item, because random names can coincide, so certain indexes never survive. That is harmless, since the snapshot is taken after all the puts and describes only what the object really holds at that point.

Comparing record pointers would be shorter, but it would tie the tests to the sort keeping the same record objects, and it would not notice a changed value. Dump from the fixture already prints everything, but in list order, so its text legitimately changes when an unsorted object is sorted. Building the strings from SectionNames and Items uses the helpers the fixture already has. The standard library's sort orders the strings by their bytes, so the order of the snapshot does not lean on the name comparison under test.

Equal tags need a case of their own. With duplicate checking on, which is the default, putting "settingNameOf" and then "SETTINGNAMEOF" into one section leaves one item, so the present tests never give the item sort two equal tags. With Ini_SetDuplicateChecking set to 0, the same two puts leave two items. The new test uses the one-stem names, where the stem alone is a likely result in any of three casings, so the larger runs are practically certain to contain ties. There the number of items must equal the number of puts, both before and after the sort.

I deliberately assert nothing about the relative order of items whose tags compare equal. The headers I know promise name order, not that a sort preserves the order of ties, and a test should not invent that promise. Such items keep distinct values, so the snapshot still proves that each one survives exactly once. ExpectConsistent stays as the check on order, because it allows equal neighbours.

The existing count checks stay, because a wrong count is an easier failure to read than two differing vectors. The run with no puts also remains valid, since both snapshots are then empty. The cost is an extra pass over at most 5000 items before and after each sort, plus the sorting of their strings, which should be small beside the checks already made. The random generators keep their seeds and are called as before, so the existing tests go on using the same names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "ini_fixture.h"
@@ -23,6 +25,18 @@
     return name.empty() ? "x" : name;
 }
 
+// Every item the object holds, as "[section] tag=value", in an order of the
+// texts' own: the same before and after a sort that loses, repeats and mixes
+// up nothing.
+std::vector<std::string> HeldItems(IniFile ini) {
+    std::vector<std::string> held;
+    for (const std::string &section : SectionNames(ini))
+        for (const std::string &item : Items(ini, section.c_str()))
+            held.push_back("[" + section + "] " + item);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 } // namespace
 
 TEST(NameSort, SortingOrdersAsTheComparisonDoes) {
@@ -30,11 +44,14 @@
     for (int count : {0, 1, 2, 17, 300, 5000}) {
         auto ini = NewIni(0);
         for (int i = 0; i < count; ++i)
-            ini::PutItem(ini.get(), RandomName(random).c_str(), RandomName(random).c_str(), "v", 0);
+            ini::PutItem(ini.get(), RandomName(random).c_str(), RandomName(random).c_str(), std::to_string(i).c_str(),
+                         0);
         int sections = Ini_NumberOfSections(ini.get());
+        auto held = HeldItems(ini.get());
         Ini_Sort(ini.get());
         ASSERT_EQ(Ini_SortInternally(ini.get()), 0);
         EXPECT_EQ(Ini_NumberOfSections(ini.get()), sections);
+        EXPECT_EQ(HeldItems(ini.get()), held);
         ExpectConsistent(ini.get()); // both the lists and the indexes in order
         for (void *s : ini->sections.List())
             EXPECT_EQ(ini::LookupSection(ini.get(), static_cast<IniSection *>(s)->name)->name,
@@ -48,11 +65,32 @@
     for (int count : {2, 17, 300, 5000}) {
         auto ini = NewIni(0);
         for (int i = 0; i < count; ++i)
-            ini::PutItem(ini.get(), "s", RandomName(random, true).c_str(), "v", 0);
+            ini::PutItem(ini.get(), "s", RandomName(random, true).c_str(), std::to_string(i).c_str(), 0);
         int items = Ini_NumberOfItems(ini.get(), "s");
+        auto held = HeldItems(ini.get());
         Ini_Sort(ini.get());
         ASSERT_EQ(Ini_SortInternally(ini.get()), 0);
         EXPECT_EQ(Ini_NumberOfItems(ini.get(), "s"), items);
+        EXPECT_EQ(HeldItems(ini.get()), held);
+        ExpectConsistent(ini.get());
+    }
+}
+
+// Without duplicate checking a section holds several items of one tag; which
+// of them comes first is left open.
+TEST(NameSort, ItemsOfEqualTagsAllComeThroughASort) {
+    std::mt19937 random(11);
+    for (int count : {17, 300, 5000}) {
+        auto ini = NewIni(0);
+        Ini_SetDuplicateChecking(ini.get(), 0);
+        for (int i = 0; i < count; ++i)
+            ini::PutItem(ini.get(), "s", RandomName(random, true).c_str(), std::to_string(i).c_str(), 0);
+        ASSERT_EQ(Ini_NumberOfItems(ini.get(), "s"), count);
+        auto held = HeldItems(ini.get());
+        Ini_Sort(ini.get());
+        ASSERT_EQ(Ini_SortInternally(ini.get()), 0);
+        EXPECT_EQ(Ini_NumberOfItems(ini.get(), "s"), count);
+        EXPECT_EQ(HeldItems(ini.get()), held);
         ExpectConsistent(ini.get());
     }
 }
